The waveform CRC is tested at only a few fixed waveforms, so an error that appears for other codes or other lengths could pass unnoticed. The entry point that takes 12-bit codes directly, and the numeric Max Vrms, have no checks at all. Please check the CRC against its written rule for every sample value the editor can keep, for samples around code steps and for random samples within full scale, from samples and from codes. Please also check the numeric Max Vrms alongside its text for three-phase output, an unknown voltage range and a zero factor. Existing checks must stay.

The CRC test compares `CalcWaveformCRC` with two constants, 23694 for an all-zero waveform and 13059 for a square wave, and then confirms that swapping two samples or lowering one sample by a code step moves the result away from them. These are good anchors, but they use very few different codes. The `EXPECT_NE` checks only say that the value differs, not that it is the right one. A fault that depends on a particular code could get past all of them.

The sample code and the RMS factor are already held to a stricter standard. `plainRmsFactor` works the factor out sample by sample from the written rule, and the test compares both results over long lists of samples. The CRC has an equally exact rule: polynomial 0x1021, start value 0xFFFF, most significant bit first, no final XOR, and each code fed as a 16-bit word. I want the CRC tested in the same way.

So I add `plainCrc`, which goes through the 16 bits of each code from bit 15 down to bit 0. It shifts the register left and applies 0x1021 when the bit shifted out differs from the incoming bit. This is slow, but it reads like the definition and shares nothing with a table or a byte-wise loop in the program. The result is returned as `qint16`, because every CRC in the program is held as a signed 16-bit integer.

Using `CrcAddWord` to compute the expected value would be shorter. However, the waveform CRC is defined in terms of that function, so an error inside it would appear on both sides of the comparison and cancel out. The same objection applies to turning samples into codes with `SampleCode`. The new test therefore takes its codes from `plainCode`, the helper that already serves as the independent form of that conversion.

The expected side also needs a value that I can follow by hand. A lone sample of -100 scales to -10000 x 20475 + 204800000 = 50000, and dividing by 100000 with the remainder dropped gives code 0. That feeds two zero bytes. Starting from 0xFFFF, the register is 0xE1F0 after the first byte and 0x1D0F after the second, which is 7439 in decimal. I pin this for `CalcWaveformCRC` next to the two existing constants.

`CalcWaveformCodesCRC` takes codes rather than samples and needs checks of its own. The all-zero waveform is 1024 times code 2048, so it must give 23694. The square wave is 512 times 4095 followed by 512 times 0, so it must give 13059. Writing those codes out directly ties both entry points to the same known numbers without going through the sample conversion.

For the broad comparison, the editor's samples are the natural input: -100 to 100 percent in steps of 0.01. One such step changes the scaled value by 20475, while a code spans 100000, so no code can be skipped on the way from 0 to 4095. Besides these I use the samples around eleven code steps, where a wrong rounding would change a code, and 3000 random samples from a generator with a fixed seed.

The editor list and the code-step list are currently built inline in the sample-code test and again in the RMS factor test. A third copy for the CRC would be awkward, so I move them into `editorSamples` and an overload of `samplesAtCodeSteps` that takes several codes. The code lists themselves stay in each test. They differ on purpose, since the sample-code test goes from -21000 to 21473 and the RMS test from -2000 to 4096.

The RMS test also cuts its lists into pieces that start at every 1024th sample, with lengths of 1024, 333 and 2500, each stopping where the list ends. The CRC test needs the same pieces, so `stretchesOf` now produces them and both tests loop over its result. The starts, the lengths and their order are the ones the RMS test has today. For the 3000 random samples this gives starts at 0, 1024 and 2048, hence nine stretches.

I keep the CRC comparison to codes from 0 to 4095. The code-step list for it begins at step 0, where some samples scale to slightly below zero. The division drops the remainder towards zero, so those samples still have code 0. The random samples stay between -100 and 100. The written CRC rule speaks of 12-bit codes, and I see no reason to tie this test to what happens to samples far past full scale.

The second gap is the Max Vrms. The file's opening comment promises only the text for each output situation, yet `MaxVrmsValue` returns the number itself, and code that compares voltages probably needs the number rather than the text. A new table gives a factor, a situation and the expected text, and checks both functions against it. Since the factor is given directly, no waveform has to be built for each case.

The table states the parts of the rule that are easy to get wrong. For factor 1, form 3 on DIRECT stays at 150.00, and form 3 on XFMR with ratio 2 gives 300.00, because only form 2 doubles. Form 2 with ratio 2 gives 600.00, which falls to 270.00 under a 270 V range. With a range of 0 or below there is no cap. A factor of 0 gives the number 0 and the text "0", even with doubling and no range.

I choose the factors so that single-precision noise cannot decide a digit. Factor 1.36 would allow about 150.54, so the 150 limit applies, while 1.37 allows about 149.4425 and gives 149.44. Factor 8 allows 25.58375, shown as 25.58. With form 2 that doubles to 51.1675 and must read 51.16, whereas rounding would give 51.17. I avoid a factor such as 1.5, where 136.49 lies exactly on a hundredth. The number is compared within 0.001.

The locale test gains three checks under de_DE. The number stays about 102.36 while its text reads "102,36", factor 0 still reads "0", and form 2 without a known range reads "300,00". Everything here is test code, and the checks of the sample codes and the RMS factor keep their comparisons and their inputs. The opening comment changes as well, because the file now covers the Max Vrms value and compares against plain forms of the rules, not only against values worked out by hand.

@@ -1,6 +1,7 @@
-// The waveform numbers against values worked out by hand: the 12-bit codes,
-// the CRC, the DC offset and its warning, the RMS factor and the Max Vrms
-// text for each output situation.
+// The waveform numbers against values worked out by hand and against plain
+// forms of their rules: the 12-bit codes, the CRC, the DC offset and its
+// warning, the RMS factor and the Max Vrms value and text for each output
+// situation.
 
 #include "WaveNumbers.h"
 #include "KivError.h"
@@ -53,6 +54,13 @@
     std::vector<float> one = wave([](int) { return 0.0f; });
     one[500] = -0.01f;
     EXPECT_NE(CalcWaveformCRC(one), 23694);
+    // The codes themselves give the same: 2048 all along, 4095 and then 0.
+    EXPECT_EQ(CalcWaveformCodesCRC(std::vector<int>(1024, 2048)), 23694);
+    std::vector<int> codes(512, 4095);
+    codes.resize(1024);
+    EXPECT_EQ(CalcWaveformCodesCRC(codes), 13059);
+    // A lone sample of code 0 feeds two zero bytes.
+    EXPECT_EQ(CalcWaveformCRC(std::vector<float>{-100.0f}), 0x1D0F);
 }
 
 TEST(WaveNumbers, RmsFactorDcOffsetAndMaxVrms)
@@ -101,6 +109,40 @@
     EXPECT_TRUE(DcOffsetWarning(-1.0001f));
 }
 
+TEST(WaveNumbers, MaxVrmsValueAndTextOfEachSituation)
+{
+    const struct {
+        const char* name;
+        float factor;
+        WaveformSituation situation;
+        const char* max;
+    } cases[] = {
+        // Only form 2 doubles.
+        {"form 3", 1, {3, 0, 2, 600}, "150.00"},
+        {"form 3, XFMR ratio 2", 1, {3, 1, 2, 600}, "300.00"},
+        {"form 2, XFMR ratio 2", 1, {2, 1, 2, 600}, "600.00"},
+        {"form 2, XFMR ratio 2, range 270", 1, {2, 1, 2, 270}, "270.00"},
+        // A range of 0 or less is not known and caps nothing.
+        {"no range", 1, {1, 0, 2, 0}, "150.00"},
+        {"form 2, XFMR ratio 2, no range", 1, {2, 1, 2, 0}, "600.00"},
+        {"form 2, negative range", 1, {2, 0, 2, -1}, "300.00"},
+        // 204.75 / factor - 0.01 passes 150 between these two factors.
+        {"factor 1.36", 1.36f, {1, 0, 2, 600}, "150.00"},
+        {"factor 1.37", 1.37f, {1, 0, 2, 600}, "149.44"},
+        {"factor 8", 8, {1, 0, 2, 600}, "25.58"},
+        {"factor 8, form 2", 8, {2, 0, 2, 600}, "51.16"},
+        {"factor 8, XFMR ratio 0.5", 8, {1, 1, 0.5f, 600}, "12.79"},
+        {"factor 8, range 25", 8, {1, 0, 2, 25}, "25.00"},
+        {"factor 0", 0, {1, 0, 2, 600}, "0"},
+        {"factor 0, form 2, XFMR ratio 2, no range", 0, {2, 1, 2, 0}, "0"},
+    };
+    for (const auto& c : cases) {
+        const QString max = QString::fromLatin1(c.max);
+        EXPECT_NEAR(MaxVrmsValue(c.factor, c.situation), max.toFloat(), 1e-3) << c.name;
+        EXPECT_EQ(CalcMaxVrms(c.factor, c.situation), max) << c.name;
+    }
+}
+
 TEST(WaveNumbers, MaxVrmsTextFollowsTheLocale)
 {
     ScopedLocale de(QStringLiteral("de_DE"));
@@ -110,6 +152,10 @@
     EXPECT_EQ(text, QStringLiteral("102,36"));
     ASSERT_TRUE(MaxVrmsOf(text));
     EXPECT_NEAR(*MaxVrmsOf(text), 102.36f, 1e-4);
+    // The number is the same in any locale, and so is the text of none.
+    EXPECT_NEAR(MaxVrmsValue(factor, {1, 0, 1, 600}), 102.36f, 1e-3);
+    EXPECT_EQ(CalcMaxVrms(0, {1, 0, 1, 600}), QStringLiteral("0"));
+    EXPECT_EQ(CalcMaxVrms(1, {2, 0, 1, 0}), QStringLiteral("300,00"));
     // A text in the machine form reads back too; no number gives none.
     EXPECT_NEAR(MaxVrmsOf(QStringLiteral("102.36")).value_or(0), 102.36f, 1e-4);
     EXPECT_FALSE(MaxVrmsOf(QString()));
@@ -152,6 +198,23 @@
     factor = WaveformRmsFactor(squares * 1024.0 / double(n));
 }
 
+// The CRC of those codes bit by bit, as the rule reads: polynomial 0x1021
+// from 0xFFFF, each code as 16 bits with the most significant first.
+qint16 plainCrc(const std::vector<int>& codes)
+{
+    quint16 crc = 0xFFFF;
+    for (int code : codes) {
+        for (int bit = 15; bit >= 0; --bit) {
+            const bool top = (crc & 0x8000) != 0;
+            const bool in = ((code >> bit) & 1) != 0;
+            crc = quint16(crc << 1);
+            if (top != in)
+                crc = quint16(crc ^ 0x1021);
+        }
+    }
+    return qint16(crc);
+}
+
 // Samples whose scaled value falls just below, on and just above the steps
 // between codes, and on the half-way points around them.
 std::vector<float> samplesAtCodeSteps(int code)
@@ -167,6 +230,44 @@
     return out;
 }
 
+// The same for several codes, one after the other.
+std::vector<float> samplesAtCodeSteps(const std::vector<int>& codes)
+{
+    std::vector<float> out;
+    for (int code : codes)
+        for (float p : samplesAtCodeSteps(code))
+            out.push_back(p);
+    return out;
+}
+
+// Every sample the editor keeps: -100 to 100 percent with two decimals.
+std::vector<float> editorSamples()
+{
+    std::vector<float> out;
+    for (int i = -10000; i <= 10000; ++i)
+        out.push_back(float(i) / 100.0f);
+    return out;
+}
+
+// Stretches of a list from every 1024th sample on: as long as a waveform,
+// shorter and longer, each ending at the latest where the list does.
+struct Stretch {
+    size_t from;
+    std::vector<float> samples;
+};
+std::vector<Stretch> stretchesOf(const std::vector<float>& samples)
+{
+    std::vector<Stretch> out;
+    for (size_t from = 0; from < samples.size(); from += 1024) {
+        for (size_t length : {size_t(1024), size_t(333), size_t(2500)}) {
+            const size_t end = std::min(samples.size(), from + length);
+            out.push_back({from, std::vector<float>(samples.begin() + qsizetype(from),
+                                                    samples.begin() + qsizetype(end))});
+        }
+    }
+    return out;
+}
+
 // Samples next to (and on) a sample of that percent.
 void addAround(std::vector<float>& out, float percent)
 {
@@ -183,14 +284,9 @@
     // The editor's samples, the steps between codes and their half-way
     // points, samples far past full scale either way (negative scaled
     // values), the ends of the 32-bit range, and ones with no code.
-    std::vector<float> editor;
-    for (int i = -10000; i <= 10000; ++i)
-        editor.push_back(float(i) / 100.0f);
-    std::vector<float> steps;
-    for (int code : {-21000, -2000, -2049, -2048, -2047, -2, -1, 0, 1, 2, 1023, 1024, 2047, 2048, 2049, 3071, 4094,
-                     4095, 4096, 21473})
-        for (float p : samplesAtCodeSteps(code))
-            steps.push_back(p);
+    const std::vector<float> editor = editorSamples();
+    std::vector<float> steps = samplesAtCodeSteps({-21000, -2000, -2049, -2048, -2047, -2, -1, 0, 1, 2, 1023, 1024,
+                                                   2047, 2048, 2049, 3071, 4094, 4095, 4096, 21473});
     // Below full scale: scaled values within a half of the step to the
     // code next to them, which their whole part does not reach.
     for (float p : {-101.44078063964844f, -101.88034057617188f, -106.08058166503906f, -106.0805892944336f})
@@ -229,13 +325,9 @@
     // Every sample the editor keeps (two decimals), samples around the code
     // steps, samples past full scale either way, random ones, and lists
     // longer and shorter than a waveform.
-    std::vector<float> editor;
-    for (int i = -10000; i <= 10000; ++i)
-        editor.push_back(float(i) / 100.0f);
-    std::vector<float> steps;
-    for (int code : {-2000, -2, -1, 0, 1, 2, 1023, 1024, 2047, 2048, 2049, 3071, 4094, 4095, 4096})
-        for (float p : samplesAtCodeSteps(code))
-            steps.push_back(p);
+    const std::vector<float> editor = editorSamples();
+    std::vector<float> steps =
+        samplesAtCodeSteps({-2000, -2, -1, 0, 1, 2, 1023, 1024, 2047, 2048, 2049, 3071, 4094, 4095, 4096});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> within(-100.0f, 100.0f), beyond(-1100.0f, 940.0f);
     std::vector<float> random(3000);
@@ -253,16 +345,12 @@
         const std::vector<float>& samples;
     } lists[] = {{"editor values", editor}, {"code steps", steps}, {"random", random}, {"past full scale", past}};
     for (const auto& l : lists) {
-        for (size_t from = 0; from < l.samples.size(); from += 1024) {
-            for (size_t length : {size_t(1024), size_t(333), size_t(2500)}) {
-                std::vector<float> w(l.samples.begin() + qsizetype(from),
-                                     l.samples.begin() + qsizetype(std::min(l.samples.size(), from + length)));
-                float dc = -9, factor = -9, plainDc = -7, plainFactor = -7;
-                CalcWaveRmsFactor(w, dc, factor);
-                plainRmsFactor(w, plainDc, plainFactor);
-                EXPECT_EQ(factor, plainFactor) << l.name << " from " << from << ", " << w.size() << " samples";
-                EXPECT_EQ(dc, plainDc) << l.name << " from " << from << ", " << w.size() << " samples";
-            }
+        for (const Stretch& s : stretchesOf(l.samples)) {
+            float dc = -9, factor = -9, plainDc = -7, plainFactor = -7;
+            CalcWaveRmsFactor(s.samples, dc, factor);
+            plainRmsFactor(s.samples, plainDc, plainFactor);
+            EXPECT_EQ(factor, plainFactor) << l.name << " from " << s.from << ", " << s.samples.size() << " samples";
+            EXPECT_EQ(dc, plainDc) << l.name << " from " << s.from << ", " << s.samples.size() << " samples";
         }
     }
     // A sample with no code has no factor.
@@ -273,3 +361,30 @@
         EXPECT_THROW(CalcWaveRmsFactor(w, dc, factor), KivError) << bad;
     }
 }
+
+TEST(WaveNumbers, CrcIsTheOneEverySampleCodeGives)
+{
+    // Every sample the editor keeps, and with them every code from 0 to
+    // 4095, samples around the code steps, and random ones.
+    const std::vector<float> editor = editorSamples();
+    const std::vector<float> steps = samplesAtCodeSteps({0, 1, 2, 1023, 1024, 2047, 2048, 2049, 3071, 4094, 4095});
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> within(-100.0f, 100.0f);
+    std::vector<float> random(3000);
+    for (float& v : random)
+        v = within(rng);
+    const struct {
+        const char* name;
+        const std::vector<float>& samples;
+    } lists[] = {{"editor values", editor}, {"code steps", steps}, {"random", random}};
+    for (const auto& l : lists) {
+        for (const Stretch& s : stretchesOf(l.samples)) {
+            std::vector<int> codes;
+            for (float p : s.samples)
+                codes.push_back(plainCode(p).value());
+            const qint16 crc = plainCrc(codes);
+            EXPECT_EQ(CalcWaveformCRC(s.samples), crc) << l.name << " from " << s.from << ", " << codes.size();
+            EXPECT_EQ(CalcWaveformCodesCRC(codes), crc) << l.name << " from " << s.from << ", " << codes.size();
+        }
+    }
+}
